CallsRacingWithACloseNeitherCrashNorHang only asks that some call on the handle is refused, at any moment of the round. A player that refuses calls while the group is still open, or lets some through after STROVA_CloseFile returned, would still pass. The test should fail in both cases, without judging calls that overlap the close, because callers rely on that boundary.

Each round opens a group, starts playing and lets three caller threads loop until `go` turns false. Whenever a call returns STROVA_ERR_HANDLE, the thread increments `refused`, and at the end of the round the test checks only that `refused` is above zero. The comment by the close says the callers go on for 100 ms so that some calls come back refused, but the counter does not record when a refusal happened. The roughly 400 ms before STROVA_CloseFile feed the same number as the 100 ms after it, and a result other than STROVA_ERR_HANDLE is never looked at.

Two examples show what slips through. Suppose the player wrongly refuses ten calls while the group is open and then returns 0 for each of the later calls: `refused` is 10 and the check passes today. Suppose instead that 500 calls start after the close returned, 499 are refused and one returns 0: `refused` is 499, which passes as well. With the new counters, the first case gives `refusedEarly` 10 and `refusedLate` 0, so it fails, and the second gives `missedLate` 1, so it fails too. A correct player leaves `refusedEarly` and `missedLate` at 0 and `refusedLate` above 0. The player header describes STROVA_ERR_HANDLE as meaning that no open group has the handle, so both zero expectations follow from the documented contract.

The difficulty is that a call may overlap the close, and then either result is legitimate. A single flag cannot separate that window from the two certain ones, so I use two: `closing`, set just before STROVA_CloseFile, and `closed`, set just after it returns. The order of reading matters. A thread reads `closed` before it makes its call, so a true value means that the whole call comes after the close. It reads `closing` once the call is done, so a false value means that the whole call came before the close began. A refusal in between is counted nowhere. Reading `closed` after the call instead would blame a call that started early and merely finished late.

I considered resetting `refused` after the close and keeping one counter. That would discard early refusals instead of reporting them, and it would still say nothing about a late call that gets through. Expectations inside the loop would be possible, but the threads spin without a pause, so one defect could print a great many failures. Counting in atomics and checking after the join gives one message per defect and round.

The old requirement survives in a stricter form, because `refusedLate` has to be above zero, which also proves that calls really were made after the close. The 400 ms and 100 ms waits stay as they are, as do the calls themselves, so the load on the player is practically the same. If STROVA_CloseFile itself fails, its own expectation reports that first, and the late counters probably report it again, which is acceptable.

@@ -132,12 +132,20 @@
         const STROVA_HPLAYER h = Open(1, counter);
         ASSERT_EQ(0, STROVA_Play(h));
         std::atomic<bool> go{true};
-        std::atomic<int> refused{0};
+        // Set right before the close starts and right after it returned. A call that overlaps the
+        // close may be refused or not, so only the calls clearly on one side are judged.
+        std::atomic<bool> closing{false};
+        std::atomic<bool> closed{false};
+        std::atomic<int> refusedEarly{0}; // refused before the close started
+        std::atomic<int> refusedLate{0};  // started after the close returned, and refused
+        std::atomic<int> missedLate{0};   // started after the close returned, but not refused
         std::vector<std::thread> callers;
         for (int t = 0; t < 3; ++t)
             callers.emplace_back([&, t] {
                 int ms = 0;
                 for (int i = 0; go; ++i) {
+                    // Read before the call, so that true means the whole call follows the close.
+                    const bool afterClose = closed;
                     int r = 0;
                     // Adding t offsets the threads, so at any moment they tend to be in different
                     // calls.
@@ -159,19 +167,28 @@
                         r = STROVA_Play(h);
                         break;
                     }
-                    if (r == STROVA_ERR_HANDLE)
-                        ++refused;
+                    const bool refused = r == STROVA_ERR_HANDLE;
+                    // `closing` is read after the call: false means the whole call came before
+                    // the close.
+                    if (afterClose)
+                        ++(refused ? refusedLate : missedLate);
+                    else if (refused && !closing)
+                        ++refusedEarly;
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        closing = true;
         EXPECT_EQ(0, STROVA_CloseFile(h));
-        // The callers keep calling for 100 ms after the close, so some calls must come back
-        // refused with STROVA_ERR_HANDLE.
+        closed = true;
+        // The callers keep calling for 100 ms after the close, and every call they start then
+        // must come back refused with STROVA_ERR_HANDLE.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         go = false;
         for (auto& c : callers)
             c.join();
-        EXPECT_GT(refused.load(), 0);
+        EXPECT_EQ(0, refusedEarly.load()) << "a call was refused while the group was open";
+        EXPECT_EQ(0, missedLate.load()) << "a call got through after the close returned";
+        EXPECT_GT(refusedLate.load(), 0);
     }
 }
 } // namespace
